When several key traces cannot be read, trace-json prints the error of the first one and stops, so someone repairing a trace folder has to run it again for each broken case. One run should report every unreadable case, and still fail with 1 and leave an existing output file as it was.

The JSON of a step is also assembled deep inside the loop over the cases, with the comma logic repeated at each level. Please restructure that part so it can be read on its own. For readable traces, the output must stay byte for byte the same.

The loop in main does two jobs for each trace: it checks trace.error, and it appends the JSON of the case to out. When the error is not empty, it prints the text to stderr and returns 1 at once. That exit is the whole cause of the first problem. The vector that ReadTraces returns already holds every case with its own error, so the remaining errors are known at that moment and are simply thrown away.

Suppose a folder yields three cases, where the first and the third have an error and the second is fine. Today the error of the first case is printed and the program ends with 1. The third error appears only after the first has been repaired and the program has been run again. With the new loop, the first error is printed, the second case is turned into JSON as usual, the third error is printed, and only then does main return 1. The exit status is the same, and stderr carries both messages in the order of the cases.

To get there I keep a flag, readable, which starts as true and is cleared when a case has an error. The loop then continues with the next case instead of returning. The continue matters, because a case with an error may hold only some of its steps, and nothing of it should reach out. After the loop, main returns 1 if the flag is false. That test stands before the fopen call, so an existing output file is still left alone when any trace is bad. A separate pass over the errors before building anything would also work, but it would need the traces in a named variable and a second loop, only to save building some text that is discarded on a failing run.

The second problem is the shape of the code that builds a step. Four nested loops place their separators by index: the steps, keys, messages and members each test their own counter. The message loop even needs a comment explaining why its separator must first become a std::string, since a string literal follows it. All four follow the same rule, a ", " before every item except the first, so the rule belongs in one place.

I therefore add a small function, Joined, which takes the items and a callable that writes one item, and puts ", " between the results. It decides whether an item is the first by asking whether its own text is still empty. That is safe because every item written here has at least some characters: a key is a quoted string, a member contains a colon, and a message or a step starts with a brace. Since the callable returns a std::string, the addition after the separator always compiles, and the old explanation about adding two character pointers is no longer needed.

StepJson then builds one step as a single expression, with three local lambdas for a key, a member and a message. I keep them local because nothing else uses them, and the member lambda takes its argument as const auto& so that I need not spell out the pair type. I considered full functions for each of them and another one for a whole case, but the case is only a name, a place and its steps, and it reads well enough in main. The separator between cases also stays where it is: it is a comma with a line break rather than ", ", and it goes straight into out, which already starts with the opening bracket.

The layout of the output has to survive this exactly, because the page's tests read it. Take a step at line 3 with the keys 6, _, 2 and +, the display 4, no messages and one member, first with the text 4. Both the present lines and the new ones give {"line": 3, "keys": ["Command11", "Command17", "Command15", "Command23"], "display": "4", "failed": false, "messages": [], "state": {"first": "4"}}. The empty message list gives an empty string from Joined, so the brackets close directly, just as they do when the present loop runs zero times.

One detail is easy to miss: the check for a comma between cases compares out.size() with 2. An unreadable case skips that check and appends nothing, so a readable case that follows it is still treated correctly as the first. The text is discarded in that run anyway, but the loop stays consistent.

A test should pin down two things. A folder with two broken cases and a good one should print both errors, return 1 and leave a prepared output file unchanged. A folder of good traces should give the same bytes as before, including a step with two message boxes and a step with several members, since those are the cases where the separators do their work.

@@ -26,50 +26,55 @@
 // longer UTF-8 sequence would become separate wrong characters.
 std::string Json(std::string_view ascii) { return Json(std::u16string(ascii.begin(), ascii.end())); }
 
+// What `write` gives for each item, with ", " between them. No item may be written as an empty
+// text, since an empty result means that the next item is the first.
+std::string Joined(const auto& items, auto write) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : ", ") + write(item);
+    return out;
+}
+
+// One step as a JSON object: its line, its keys and everything it expects.
+std::string StepJson(const calc::TraceStep& step) {
+    const auto key = [](calc::Key k) { return Json(ui::kKeyControls[ui::ControlOf(k).index].name); };
+    const auto member = [](const auto& m) { return Json(m.first) + ": " + Json(m.second); };
+    const auto message = [](const calc::ShownMessage& m) {
+        return "{\"text\": " + Json(m.text) + ", \"title\": " + Json(m.title) + ", \"icon\": " +
+               (m.style == calc::MessageStyle::Exclamation ? "\"exclamation\"" : "\"none\"") + "}";
+    };
+    return "{\"line\": " + std::to_string(step.line) + ", \"keys\": [" + Joined(step.keys, key) +
+           "], \"display\": " + Json(step.display) + ", \"failed\": " + (step.failed ? "true" : "false") +
+           ", \"messages\": [" + Joined(step.messages, message) + "], \"state\": {" +
+           Joined(step.members, member) + "}}";
+}
+
 }  // namespace
 
 // Builds the whole text in memory and opens the output last, so a trace that cannot be read leaves
 // an existing output file as it was. Returns 2 for wrong arguments, 1 for a bad trace or a failed
-// write, 0 otherwise.
+// write, 0 otherwise. One run prints the error of every case that could not be read, not just of
+// the first.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fputs("usage: trace-json TRACE_FOLDER OUTPUT\n", stderr);
         return 2;
     }
     std::string out = "[\n";
+    bool readable = true;
     for (const calc::TraceCase& trace : calc::ReadTraces(argv[1])) {
         if (!trace.error.empty()) {
             std::fprintf(stderr, "%s\n", trace.error.c_str());
-            return 1;
+            readable = false;
+            continue;
         }
         // The opening "[\n" is 2 characters long, so anything longer means that a case is already
         // there and needs a comma after it.
         if (out.size() > 2) out += ",\n";
         out += "{\"name\": " + Json(trace.name) +
-               ", \"where\": " + Json(trace.file + ".trace:" + std::to_string(trace.line)) + ", \"steps\": [";
-        for (std::size_t s = 0; s < trace.steps.size(); ++s) {
-            const calc::TraceStep& step = trace.steps[s];
-            out += s ? ", " : "";
-            out += "{\"line\": " + std::to_string(step.line) + ", \"keys\": [";
-            for (std::size_t k = 0; k < step.keys.size(); ++k)
-                out += (k ? ", " : "") + Json(ui::kKeyControls[ui::ControlOf(step.keys[k]).index].name);
-            out += "], \"display\": " + Json(step.display) + ", \"failed\": " + (step.failed ? "true" : "false");
-            out += ", \"messages\": [";
-            // The separator is made a std::string first because a string literal follows it, and
-            // two character pointers cannot be added. The keys and members need no such step,
-            // since a std::string follows theirs.
-            for (std::size_t m = 0; m < step.messages.size(); ++m)
-                out += std::string(m ? ", " : "") + "{\"text\": " + Json(step.messages[m].text) +
-                       ", \"title\": " + Json(step.messages[m].title) + ", \"icon\": " +
-                       (step.messages[m].style == calc::MessageStyle::Exclamation ? "\"exclamation\"" : "\"none\"") +
-                       "}";
-            out += "], \"state\": {";
-            for (std::size_t m = 0; m < step.members.size(); ++m)
-                out += (m ? ", " : "") + Json(step.members[m].first) + ": " + Json(step.members[m].second);
-            out += "}}";
-        }
-        out += "]}";
+               ", \"where\": " + Json(trace.file + ".trace:" + std::to_string(trace.line)) + ", \"steps\": [" +
+               Joined(trace.steps, StepJson) + "]}";
     }
+    if (!readable) return 1;
     out += "\n]\n";
     // Binary mode keeps each "\n" a single byte on every platform.
     std::FILE* file = std::fopen(argv[2], "wb");
